Bit parameters whose field reaches past the 64th bit from their address are read and written wrongly, and a very large bit offset can slip through the mapping check because the span calculation wraps. Make bit fields work at any offset whose bytes are mapped, and refuse the definition otherwise. Updating a field should rewrite just the bytes that hold it, not everything from the parameter's address onwards. The rules for where a copy lies, which copies a write reaches and what the default bytes are should each be stated once, so that these operations cannot drift apart. Everything else should behave as it does today.

A bit kind with a bit position is handled today as one integer that starts at the parameter's address. `ReadCopy` computes `(*bit + width + 7) / 8` bytes, loads them with `GetLe`, shifts right by `*bit` and masks. `WriteCopy` does the same in reverse, with a mask shifted left by `*bit`. This is sound only while the field ends within the first 64 bits, because the whole span has to fit in a `uint64_t`.

Nothing in `Add` enforces that limit. It computes the same byte count and asks whether those bytes are mapped, so a field that ends at bit 65 or later is accepted. `GetLe` then shifts by 64 or more for the ninth byte, which is undefined in C++. If the offset itself is 64 or more, the shifts by `*bit` are undefined as well. The parameter definition describes the bit position simply as an offset from the address and names no maximum, so I treat this as a defect in the access code and not in the definition.

Take a `Bits16` with bit 60 and width 8, where byte 7 from the address holds 0xA0 and byte 8 holds 0x05. The field should read 0x5A. The present code loads (60 + 8 + 7) / 8 = 9 bytes and shifts the last one by 64. On a typical x86-64 build the shift count is taken modulo 64, so 0x05 lands in the low bits of the integer, and the shift by 60 leaves 0x0A. The upper half of the field is lost.

Writing is worse. For the same field, the mask 0xFF shifted left by 60 keeps only four of its eight bits, so half the value is never stored. `SetLe` also has to produce the ninth byte with a shift by 64, so that byte probably receives a repeat of the first one. A control write to one parameter can therefore damage bits that belong to a neighbour.

The mapping check has a related hole. `*bit + width + 7` is 32-bit unsigned arithmetic. A `Bool16` with bit 4294967295 gives a sum that wraps to 7, and 7 / 8 is 0 bytes. Asking whether zero bytes are mapped probably succeeds, so the definition gets in although its bit lies about 512 MB past the address.

The cure is to split the offset before any shifting: the whole bytes go into the address, and only the remainder of 0 to 7 stays as a shift. A field of at most 16 bits then occupies at most (7 + 16 + 7) / 8 = 3 bytes, so the arithmetic never comes near 64 bits. For the example, the field starts at byte 7 with shift 4 and takes 2 bytes. They load as 0x05A0, and shifting right by 4 and masking with 0xFF gives 0x5A.

I considered refusing offsets past a limit in `Add`. That would be shorter, but it would reject definitions that are accepted today and that have an obvious meaning. Making `GetLe` handle wider integers is no better, since its purpose is integers of 1 to 8 bytes. Whether the image parser already caps the bit number still has to be checked, but the table should be correct for whatever definition it accepts.

The span formula is written out three times, in `Add`, `ReadCopy` and `WriteCopy`, and all three would need the same correction. I prefer to compute the location once, as a small `CopyPlace` value returned by `PlaceOf`, which is empty when the parameter lacks that copy. It can be a free function in the anonymous namespace, because it needs only the definition and the public `ByteOf`, so the class declaration stays as it is.

The mapping check needs some care. If `Add` tested just the bytes that hold the field, it would begin to accept a parameter whose address is unmapped but whose field lies in a later, mapped region. That is a different rule, so I keep the present one: everything from the address to the end of the copy must be mapped. `Span()` gives that length in 64-bit arithmetic, and the wrapped example becomes a span of 536870912 bytes starting at the address. It is refused with the existing text unless all of that really is mapped.

Narrowing the access has a welcome effect even for ordinary offsets. Take a `Bool16` at bit 9 over bytes 00 02. Today both bytes are read, giving 0x0200, and the value is 1. With the split offset only the second byte is read, 0x02 shifted right by 1, and the value is again 1. Clearing it today writes both bytes back, whereas afterwards only the second byte is written. `ReadMemory` overlays live signals, so a signal in the first byte no longer has its momentary value copied into memory by an unrelated bit write.

Which copies a write reaches is also repeated. `Write` and `SetValue` carry the same pair of conditions, and `WriteDefaults` and `Instance` test the addresses themselves. If `WriteCopy` does nothing for an absent copy, those callers need only decide on the selector, and one helper, `Reaches`, can state that rule. A selector that is neither `Ram` nor `Rom` keeps reaching both copies, and RAM is still written before ROM.

`ReadCopy` is different, because it has no sensible answer for a copy that does not exist. It dereferences the address without a check today, so its callers already have to know that the copy is there. I keep that precondition and say so in a comment instead of inventing an empty result that a caller might take for a value.

The default bytes are built identically in `WriteDefaults` and in sub-command 8 of `Instance`. Both dereference the result of `Encode`, which is safe because `Add` refuses a numeric default that does not fit. A shared `DefaultBytes` can rely on that same check and store the number at the parameter's size directly. Sub-commands 6 and 9 still load zeros, and only 9 writes the ROM copy. Short strings are still zero-padded in `WriteCopy`.

Tests should pin the example field at bit 60 with width 8, both reading 0x5A and writing it back with the surrounding bits set to ones, so that any damage shows. A `Bool16` at bit 64 covers an offset that is itself past the integer, and bit 9 guards the ordinary case. A definition with bit 4294967295 should be refused as not mapped. The existing parameter tests should pass unchanged, since the value bytes for fields within the first 64 bits are the same as before.

@@ -3,8 +3,9 @@
  * drive memory. Read, CheckWrite, Write and Instance answer the talk requests. Write trusts that
  * CheckWrite returned kDone for the same request, since it does no checking itself. Encode turns
  * numbers into bytes after a range check for the kind. Bit kinds that have a bit position live
- * inside shared bytes and are updated by read-modify-write. ValueText and SetValue serve the
- * control socket.
+ * inside shared bytes and are updated by read-modify-write. PlaceOf works out which bytes and bits
+ * of drive memory a copy uses, and ReadCopy and WriteCopy both rely on it. ValueText and SetValue
+ * serve the control socket.
  */
 #include "ParameterTable.h"
 
@@ -32,6 +33,69 @@
 }
 
 uint16_t UpidOf(const Bytes& r) { return static_cast<uint16_t>(GetLe(r, 2, 2)); }
+
+// The part of drive memory that one copy of a parameter uses. A field is a bit kind with a bit
+// position: it shares its bytes with its neighbours and starts `shift` bits above bit 0 of the
+// first byte. Any other copy owns all of its bytes.
+struct CopyPlace {
+  uint64_t address = 0;  // byte address that the definition names
+  uint64_t byte = 0;     // first byte in use; a field may start some bytes after `address`
+  size_t bytes = 0;      // bytes in use from `byte` on
+  bool field = false;
+  uint32_t shift = 0;  // 0..7
+  uint64_t mask = 0;   // the field's bits once shifted down to bit 0
+
+  // Bytes from the definition's address to the end of the copy.
+  uint64_t Span() const { return byte - address + bytes; }
+};
+
+// Returns nothing when the parameter does not have the copy.
+std::optional<CopyPlace> PlaceOf(const Drive& drive, const ParameterDef& p, bool rom) {
+  const std::optional<uint64_t> unit = rom ? p.romUnit : p.ramUnit;
+  const std::optional<uint32_t> bit = rom ? p.romBit : p.ramBit;
+  if (!unit) return std::nullopt;
+  CopyPlace place;
+  place.address = drive.ByteOf(*unit);
+  place.byte = place.address;
+  if (!IsBitKind(p) || !bit) {
+    place.bytes = p.Size();
+    return place;
+  }
+  // Whole bytes of the bit offset move the address, so a field of up to 16 bits never needs more
+  // than 3 bytes. For example, bit 14 with width 4 starts one byte on with shift 6 and spans 2
+  // bytes.
+  const uint32_t width = p.kind == ParamKind::Bits16 ? p.width : 1;
+  place.field = true;
+  place.byte += *bit / 8;
+  place.shift = *bit % 8;
+  place.bytes = (place.shift + width + 7) / 8;
+  place.mask = (uint64_t{1} << width) - 1;
+  return place;
+}
+
+// `raw` holds the bytes of the place in both functions.
+uint64_t ExtractField(const CopyPlace& place, const Bytes& raw) {
+  return (GetLe(raw, 0, place.bytes) >> place.shift) & place.mask;
+}
+
+// Only the field's bits are replaced; neighbouring bits are kept. For example, shift 3 with width
+// 2 replaces the bits 0x18.
+void InsertField(const CopyPlace& place, Bytes& raw, uint64_t field) {
+  const uint64_t others = GetLe(raw, 0, place.bytes) & ~(place.mask << place.shift);
+  SetLe(raw, 0, others | ((field & place.mask) << place.shift), place.bytes);
+}
+
+// Whether a write with this selector reaches the RAM or the ROM copy. A selector that is neither
+// Ram nor Rom reaches both.
+bool Reaches(ParamCopy copy, bool rom) { return copy != (rom ? ParamCopy::Ram : ParamCopy::Rom); }
+
+// The default as value bytes. Add has already refused a number that does not fit the kind.
+Bytes DefaultBytes(const ParameterDef& p) {
+  if (p.kind == ParamKind::String) return Bytes(p.defText.begin(), p.defText.end());
+  Bytes out;
+  PutLe(out, static_cast<uint64_t>(p.def), p.Size());
+  return out;
+}
 
 Bytes Answer(uint8_t command, uint8_t statusByte, const Bytes& data = {}) {
   Bytes out(2 + data.size());
@@ -95,15 +159,11 @@
   if (def.kind == ParamKind::String && (def.maxSize == 0 || def.maxSize > 31)) return "maxsize must be 1..31";
   if (def.kind == ParamKind::Bits16 && (def.width == 0 || def.width > 16)) return "width must be 1..16";
   for (const bool rom : {false, true}) {
-    const std::optional<uint64_t> unit = rom ? def.romUnit : def.ramUnit;
-    const std::optional<uint32_t> bit = rom ? def.romBit : def.ramBit;
-    if (!unit) continue;
-    // A bit field spans (bit + width + 7) / 8 bytes. For example, bit 6 with width 4 spans 2
-    // bytes. Kinds without a bit position use Size().
-    const size_t bytes = IsBitKind(def) && bit
-                             ? (*bit + (def.kind == ParamKind::Bits16 ? def.width : 1) + 7) / 8
-                             : def.Size();
-    if (!drive_.Memory().IsMapped(drive_.ByteOf(*unit), bytes)) return "parameter address is not mapped";
+    const auto place = PlaceOf(drive_, def, rom);
+    if (!place) continue;
+    // Everything from the named address to the end of the copy must be mapped, even when a field
+    // starts some bytes after that address.
+    if (!drive_.Memory().IsMapped(place->address, place->Span())) return "parameter address is not mapped";
   }
   if (def.kind == ParamKind::String) {
     if (def.defText.size() > def.maxSize) return "default text is longer than maxsize";
@@ -129,59 +189,48 @@
   return nullptr;
 }
 
+// The parameter must have the copy that is asked for.
 Bytes ParameterTable::ReadCopy(const ParameterDef& p, bool rom) {
-  const uint64_t byte = drive_.ByteOf(rom ? *p.romUnit : *p.ramUnit);
-  const std::optional<uint32_t> bit = rom ? p.romBit : p.ramBit;
-  Bytes out;
-  if (IsBitKind(p) && bit) {
-    const uint32_t width = p.kind == ParamKind::Bits16 ? p.width : 1;
-    const Bytes raw = drive_.ReadMemory(byte, (*bit + width + 7) / 8);
-    // Shifts the field down to bit 0 and masks `width` bits. The result is returned as a 2-byte
-    // value.
-    const uint64_t value = (GetLe(raw, 0, raw.size()) >> *bit) & ((uint64_t{1} << width) - 1);
+  const CopyPlace place = *PlaceOf(drive_, p, rom);
+  Bytes out = drive_.ReadMemory(place.byte, place.bytes);
+  if (place.field) {
+    // A field is returned as a 2-byte value, however many bytes it lies in.
+    const uint64_t value = ExtractField(place, out);
+    out.clear();
     PutLe(out, value, 2);
-    return out;
-  }
-  out = drive_.ReadMemory(byte, p.Size());
-  // For Bool16 without a bit position, any non-zero word reads back as 1.
-  if (p.kind == ParamKind::Bool16) out = {static_cast<uint8_t>(GetLe(out, 0, 2) != 0), 0};
+  } else if (p.kind == ParamKind::Bool16) {
+    // For Bool16 without a bit position, any non-zero word reads back as 1.
+    out = {static_cast<uint8_t>(GetLe(out, 0, 2) != 0), 0};
+  }
   return out;
 }
 
+// Does nothing when the parameter does not have the copy, so callers only decide which copies a
+// write is meant for.
 void ParameterTable::WriteCopy(const ParameterDef& p, bool rom, const Bytes& value) {
-  const uint64_t byte = drive_.ByteOf(rom ? *p.romUnit : *p.ramUnit);
-  const std::optional<uint32_t> bit = rom ? p.romBit : p.ramBit;
-  if (IsBitKind(p) && bit) {
-    const uint32_t width = p.kind == ParamKind::Bits16 ? p.width : 1;
-    const size_t bytes = (*bit + width + 7) / 8;
-    Bytes raw = drive_.ReadMemory(byte, bytes);
-    // Only the field's bits are replaced; neighbouring bits are kept. For example, bit 3 with
-    // width 2 gives mask 0x18.
-    const uint64_t mask = ((uint64_t{1} << width) - 1) << *bit;
+  const auto place = PlaceOf(drive_, p, rom);
+  if (!place) return;
+  if (place->field) {
+    // Reads and writes back only the bytes that hold the field.
+    Bytes raw = drive_.ReadMemory(place->byte, place->bytes);
     uint64_t field = GetLe(value, 0, 2);
     if (p.kind == ParamKind::Bool16) field = field != 0;
-    const uint64_t word = (GetLe(raw, 0, bytes) & ~mask) | ((field << *bit) & mask);
-    SetLe(raw, 0, word, bytes);
-    drive_.Poke(byte, raw);
+    InsertField(*place, raw, field);
+    drive_.Poke(place->byte, raw);
     return;
   }
   Bytes padded = value;
   // Values are zero-padded to Size(). A string shorter than maxSize therefore leaves zero bytes
   // after its text.
-  padded.resize(p.Size(), 0);
-  drive_.Poke(byte, padded);
+  padded.resize(place->bytes, 0);
+  drive_.Poke(place->byte, padded);
 }
 
 void ParameterTable::WriteDefaults() {
   for (const auto& p : params_) {
-    Bytes value;
-    if (p.kind == ParamKind::String) {
-      value.assign(p.defText.begin(), p.defText.end());
-    } else {
-      value = *Encode(p, p.def);
-    }
-    if (p.ramUnit) WriteCopy(p, false, value);
-    if (p.romUnit) WriteCopy(p, true, value);
+    const Bytes value = DefaultBytes(p);
+    WriteCopy(p, false, value);
+    WriteCopy(p, true, value);
   }
 }
 
@@ -237,8 +286,8 @@
   const ParameterDef* p = Find(UpidOf(r));
   const Bytes value(r.begin() + kHeader, r.end());
   const auto copy = static_cast<ParamCopy>(r[1]);
-  if (copy != ParamCopy::Rom && p->ramUnit) WriteCopy(*p, false, value);
-  if (copy != ParamCopy::Ram && p->romUnit) WriteCopy(*p, true, value);
+  for (const bool rom : {false, true})
+    if (Reaches(copy, rom)) WriteCopy(*p, rom, value);
   // Logs message ID 5 with the UPID as the value, and the UPID and selector in the extension
   // words.
   drive_.RecordMessage(5, p->upid, {p->upid, r[1], 0, 0});
@@ -254,19 +303,10 @@
   }
   for (const auto& p : params_) {
     if (p.instance != r[2]) continue;
-    Bytes value;
     // Sub 8 loads defaults, while 6 and 9 load zeros. Only 9 also writes the ROM copy.
-    if (sub == 8) {
-      if (p.kind == ParamKind::String) {
-        value.assign(p.defText.begin(), p.defText.end());
-      } else {
-        value = *Encode(p, p.def);
-      }
-    } else {
-      value.assign(p.Size(), 0);
-    }
-    if (p.ramUnit) WriteCopy(p, false, value);
-    if (sub == 9 && p.romUnit) WriteCopy(p, true, value);
+    const Bytes value = sub == 8 ? DefaultBytes(p) : Bytes(p.Size(), 0);
+    WriteCopy(p, false, value);
+    if (sub == 9) WriteCopy(p, true, value);
   }
   return Answer(r[0], status::kDone);
 }
@@ -310,8 +350,8 @@
     if (!encoded) return "value does not fit the parameter";
     value = *encoded;
   }
-  if (copy != ParamCopy::Rom && p->ramUnit) WriteCopy(*p, false, value);
-  if (copy != ParamCopy::Ram && p->romUnit) WriteCopy(*p, true, value);
+  for (const bool rom : {false, true})
+    if (Reaches(copy, rom)) WriteCopy(*p, rom, value);
   return {};
 }
 
